The Shift_JIS converters do not keep the promise that malformed input turns into "?". A lead byte with an impossible second byte, a stray 0x80, 0xA0 or 0xFF, a JIS X 0212 character in EUC-JP, or a Shift_JIS character beyond the JIS X 0208 rows comes out as unrelated bytes or as an unchanged byte, and often swallows the character after it. Both directions should write "?" for such input and carry on with the next character, as the mail conversion already does. ASCII, half-width katakana and JIS X 0208 characters must convert exactly as today.

The comment at the top says that a character cut off at the end, or a byte that cannot start a character, becomes "?". `EucToJis` and `EncodeSubject` follow that rule because they ask `ClassifyEuc` what stands at each position. `EucToSjis` and `SjisToEuc` do not ask. They carry their own byte tests, and the only malformed input they recognise is a lead byte with nothing after it.

In `EucToSjis`, a byte up to 0x80 or equal to 0xFF is copied unchanged, and any other byte is taken as the first of a pair. The second byte is never checked. The pair then goes through the row and cell arithmetic, which is only meaningful when both bytes lie in 0xA1..0xFE. After 0x8E the second byte is copied as it is, whether or not it is a katakana code.

`SjisToEuc` has the same weakness the other way round. After ASCII and the half-width katakana range 0xA1..0xDF, each remaining byte is treated as a lead byte, including 0x80, 0xA0 and 0xF0..0xFF. The second byte is compared with 0x9F and 0x80 to choose an offset, but never tested for being a legal trail byte.

Take the EUC bytes A4 2C A4 A2: a lead byte that has lost its partner, a comma, and one good character. Today A4 2C is read as a pair, so `j1` is 0x24 and `j2` is 0x2C, and the result is 82 AA. That is a perfectly legal Shift_JIS character that nobody wrote, and the comma is gone. The good character follows as 82 A0. What I want is 3F 2C 82 A0: a question mark, the comma, and the good character.

JIS X 0212 shows the problem with input that is well formed. For 8F B0 A1, the present code pairs 8F with B0 and computes 78 4F, which is the ASCII text "xO". It then finds A1 alone at the end and writes "?". If more text follows, A1 is paired with the next lead byte instead, so the characters after it shift by one byte. `ClassifyEuc` already treats this sequence as one invalid character of three bytes, so using it gives a single "?" and keeps the position right.

In the other direction, the Shift_JIS pair F0 40 lies above the last JIS X 0208 row. The arithmetic gives `j1` as 0x7F and `j2` as 0x21, so FF A1 is written, which is not EUC-JP at all. The pair 82 2C becomes A3 8D, again losing a comma. The first should be one "?", and the second should be "?" followed by the comma.

The smallest repair would be extra conditions inside the two loops. I decide against it, because `EucToSjis` would then hold a second copy of the EUC-JP rules next to `ClassifyEuc`, and two copies of those rules are how the functions came to disagree. `EucToSjis` should call `ClassifyEuc`, and `SjisToEuc` deserves a counterpart, `ClassifySjis`, that returns the same kind of answer. Going through iconv is not attractive either: the arithmetic converts every code position of the 94 rows, assigned or not, while a table-based converter may refuse some or map them differently.

Since both classifiers return the same four kinds, `EucKind` and `EucChar` would be misleading names, so I rename them to `CharKind` and `CharClass`. They sit in the anonymous namespace, so the rename cannot reach another file. `EucToJis` and `EncodeSubject` have to follow the new names, but their decisions stay the same.

With the classification separate, the arithmetic can become small functions that only ever receive valid codes. `JisFromEuc` strips the high bits, `SjisFromJis` packs a row and cell into Shift_JIS, and `JisFromSjis` reverses that. `EucToJis` can use `JisFromEuc` in place of its inline expression. `JisWriter` and both Shift_JIS converters need to write a 16-bit code high byte first, so `AppendTwoByte` does that for all three.

The limits in `ClassifySjis` follow from the arithmetic. Rows 0x21..0x7E give lead bytes 0x81..0x9F and 0xE0..0xEF. An odd row gives trail bytes 0x40..0x7E and 0x80..0x9E, and an even row gives 0x9F..0xFC. A legal trail byte is therefore 0x40..0xFC except 0x7F. The present code accepts 0x7F and maps it to the same cell as 0x80, so that ambiguity disappears as well.

How many bytes an invalid character takes matters as much as the "?" itself. When the trail byte is not legal, only the lead byte is consumed, and the next byte is examined on its own; that is what saves the comma in the examples. Lead bytes 0xF0..0xFC with a legal trail byte form a complete character that simply has no JIS X 0208 code, so both bytes go and one "?" is written. This mirrors how JIS X 0212 is counted on the EUC side.

Some results change visibly. EUC bytes 0x80 and 0xFF used to pass through `EucToSjis` unchanged and now become "?", and a Windows peer that sends user-defined or vendor characters from the 0xF0..0xFC area gets "?" where it got unusable bytes. A lead byte cut off at the end still gives a single "?". I see no caller that could rightly depend on the old bytes, because they were neither the original character nor a marker for it.

Valid text must not move at all. For the EUC pair A4 A2, `SjisFromJis` receives 0x2422 and returns 0x82A0, the same two bytes as before, and `JisFromSjis` turns 82 A0 back into 0x2422, which becomes A4 A2 once the high bits are set. Half-width katakana still lose and regain their 0x8E prefix. The core tests compare a whole EUC table with its Shift_JIS form, and the fuzz target checks the round trip; both should hold as long as their EUC text is well formed, which it probably is.

New tests should pin the malformed cases with exact bytes: A4 2C A4 A2, 8F B0 A1 followed by a good character, and a lone 0x80 and 0xFF for `EucToSjis`; 82 2C, 82 7F, F0 40, and a lone 0x80, 0xA0 and 0xFD for `SjisToEuc`. Each should end with a valid character, since a wrong skip length shows up there first. The edges of the valid range, 81 40 and EF FC in Shift_JIS, which correspond to A1 A1 and FE FE in EUC-JP, are worth checking in both directions too.

@@ -4,7 +4,8 @@
 //
 // Every converter takes arbitrary bytes (protocol lines and files come from
 // outside): a character cut off at the end of the text, or a byte that cannot
-// start a character, becomes "?" and nothing is read past the end.
+// start a character, becomes "?" and nothing is read past the end. A character
+// that the target encoding has no place for becomes one "?" as well.
 #include "core/jcode.h"
 
 #include <iconv.h>
@@ -36,10 +37,11 @@
 constexpr std::uint8_t kVoicedMark = 0xDE;
 constexpr std::uint8_t kSemiVoicedMark = 0xDF;
 
-enum class EucKind { Ascii, TwoByte, HalfWidthKana, Invalid };
-
-struct EucChar {
-    EucKind kind;
+// What stands at a position of an EUC-JP or Shift_JIS text.
+enum class CharKind { Ascii, TwoByte, HalfWidthKana, Invalid };
+
+struct CharClass {
+    CharKind kind;
     std::size_t length;  // bytes taken from the input
 };
 
@@ -47,19 +49,70 @@
 
 std::uint8_t At(std::string_view text, std::size_t i) { return static_cast<std::uint8_t>(text[i]); }
 
-// Classifies the character at `i`. JIS X 0212 (0x8F and two bytes) has no
-// place in ISO-2022-JP and counts as one invalid character of three bytes.
-EucChar ClassifyEuc(std::string_view text, std::size_t i) {
+// Classifies the EUC-JP character at `i`. JIS X 0212 (0x8F and two bytes) has
+// no place in ISO-2022-JP or Shift_JIS and counts as one invalid character of
+// three bytes.
+CharClass ClassifyEuc(std::string_view text, std::size_t i) {
     const std::uint8_t b = At(text, i);
     const bool hasNext = i + 1 < text.size();
-    if (b < 0x80) return {EucKind::Ascii, 1};
+    if (b < 0x80) return {CharKind::Ascii, 1};
     if (b == 0x8E && hasNext && At(text, i + 1) >= 0xA1 && At(text, i + 1) <= 0xDF)
-        return {EucKind::HalfWidthKana, 2};
-    if (IsEucTrail(b) && hasNext && IsEucTrail(At(text, i + 1))) return {EucKind::TwoByte, 2};
+        return {CharKind::HalfWidthKana, 2};
+    if (IsEucTrail(b) && hasNext && IsEucTrail(At(text, i + 1))) return {CharKind::TwoByte, 2};
     if (b == 0x8F && i + 2 < text.size() && IsEucTrail(At(text, i + 1)) && IsEucTrail(At(text, i + 2))) {
-        return {EucKind::Invalid, 3};
-    }
-    return {EucKind::Invalid, 1};
+        return {CharKind::Invalid, 3};
+    }
+    return {CharKind::Invalid, 1};
+}
+
+// Lead bytes of the 94 rows of JIS X 0208, two rows to a byte.
+constexpr bool IsSjisLead(std::uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xEF); }
+// Lead bytes of the user-defined and vendor characters above those rows.
+constexpr bool IsSjisExtendedLead(std::uint8_t b) { return b >= 0xF0 && b <= 0xFC; }
+constexpr bool IsSjisTrail(std::uint8_t b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+// Classifies the Shift_JIS character at `i`. One above the JIS X 0208 rows has
+// no code to convert to and counts as one invalid character of two bytes.
+CharClass ClassifySjis(std::string_view text, std::size_t i) {
+    const std::uint8_t b = At(text, i);
+    if (b < 0x80) return {CharKind::Ascii, 1};
+    if (b >= 0xA1 && b <= 0xDF) return {CharKind::HalfWidthKana, 1};
+    if (i + 1 < text.size() && IsSjisTrail(At(text, i + 1))) {
+        if (IsSjisLead(b)) return {CharKind::TwoByte, 2};
+        if (IsSjisExtendedLead(b)) return {CharKind::Invalid, 2};
+    }
+    return {CharKind::Invalid, 1};
+}
+
+// The JIS X 0208 code of the EUC-JP character at `i`, classified as TwoByte.
+std::uint16_t JisFromEuc(std::string_view text, std::size_t i) {
+    return static_cast<std::uint16_t>(((At(text, i) & 0x7F) << 8) | (At(text, i + 1) & 0x7F));
+}
+
+// The JIS X 0208 code of the Shift_JIS character at `i`, classified as TwoByte.
+// Trail bytes from 0x9F on belong to the even row of the lead byte's two.
+std::uint16_t JisFromSjis(std::string_view text, std::size_t i) {
+    const int lead = At(text, i);
+    const int trail = At(text, i + 1);
+    const int evenRow = 2 * (lead - (lead < 0xA0 ? 0x70 : 0xB0));
+    if (trail >= 0x9F) return static_cast<std::uint16_t>((evenRow << 8) | (trail - 0x7E));
+    const int cell = trail - (trail >= 0x80 ? 0x20 : 0x1F);  // 0x7F is not used
+    return static_cast<std::uint16_t>(((evenRow - 1) << 8) | cell);
+}
+
+// The Shift_JIS code of a JIS X 0208 code; the inverse of JisFromSjis.
+std::uint16_t SjisFromJis(std::uint16_t jis) {
+    const int row = jis >> 8;
+    const int cell = jis & 0xFF;
+    const int lead = (row + 1) / 2 + (row <= 0x5E ? 0x70 : 0xB0);
+    int trail = cell + 0x7E;
+    if (row % 2 == 1) trail = cell + (cell < 0x60 ? 0x1F : 0x20);
+    return static_cast<std::uint16_t>((lead << 8) | trail);
+}
+
+void AppendTwoByte(std::string& out, std::uint16_t code) {
+    out.push_back(static_cast<char>(code >> 8));
+    out.push_back(static_cast<char>(code & 0xFF));
 }
 
 // The full-width JIS X 0208 code for the half-width katakana at `i`, taking
@@ -101,8 +154,7 @@
             m_out.append(kToJisX0208);
             m_twoByte = true;
         }
-        m_out.push_back(static_cast<char>(jis >> 8));
-        m_out.push_back(static_cast<char>(jis & 0xFF));
+        AppendTwoByte(m_out, jis);
     }
     void Leave() {
         if (m_twoByte) {
@@ -213,24 +265,23 @@
     out.reserve(euc.size() + 8);
     JisWriter writer(out);
     for (std::size_t i = 0; i < euc.size();) {
-        const EucChar c = ClassifyEuc(euc, i);
+        const CharClass c = ClassifyEuc(euc, i);
         switch (c.kind) {
-            case EucKind::Ascii:
+            case CharKind::Ascii:
                 writer.Ascii(euc[i]);
                 i += 1;
                 break;
-            case EucKind::TwoByte:
-                writer.TwoByte(
-                    static_cast<std::uint16_t>(((At(euc, i) & 0x7F) << 8) | (At(euc, i + 1) & 0x7F)));
+            case CharKind::TwoByte:
+                writer.TwoByte(JisFromEuc(euc, i));
                 i += 2;
                 break;
-            case EucKind::HalfWidthKana: {
+            case CharKind::HalfWidthKana: {
                 std::size_t length = 0;
                 writer.TwoByte(FullWidthKana(euc, i, length));
                 i += length;
                 break;
             }
-            case EucKind::Invalid:
+            case CharKind::Invalid:
                 writer.Ascii('?');
                 i += c.length;
                 break;
@@ -253,12 +304,12 @@
         runStart = kNoRun;
     };
     for (std::size_t i = 0; i < euc.size();) {
-        const EucChar c = ClassifyEuc(euc, i);
-        if (c.kind == EucKind::TwoByte || c.kind == EucKind::HalfWidthKana) {
+        const CharClass c = ClassifyEuc(euc, i);
+        if (c.kind == CharKind::TwoByte || c.kind == CharKind::HalfWidthKana) {
             if (runStart == kNoRun) runStart = i;
         } else {
             flush(i);
-            out.push_back(c.kind == EucKind::Ascii ? euc[i] : '?');
+            out.push_back(c.kind == CharKind::Ascii ? euc[i] : '?');
         }
         i += c.length;
     }
@@ -270,33 +321,22 @@
     std::string out;
     out.reserve(euc.size());
     for (std::size_t i = 0; i < euc.size();) {
-        const std::uint8_t b = At(euc, i);
-        if (b <= 0x80 || b == 0xFF) {
-            out.push_back(static_cast<char>(b));
-            i += 1;
-            continue;
-        }
-        if (i + 1 >= euc.size()) {  // lead byte cut off at the end
-            out.push_back('?');
-            break;
-        }
-        const std::uint8_t second = At(euc, i + 1);
-        i += 2;
-        if (b == 0x8E) {
-            out.push_back(static_cast<char>(second));
-            continue;
-        }
-        const int j1 = b & 0x7F;
-        const int j2 = second & 0x7F;
-        const int s1 = (j1 + 1) / 2 + (j1 <= 0x5E ? 0x70 : 0xB0);
-        int s2 = 0;
-        if (j1 % 2 == 1) {
-            s2 = j2 + (j2 < 0x60 ? 0x1F : 0x20);
-        } else {
-            s2 = j2 + 0x7E;
-        }
-        out.push_back(static_cast<char>(s1 & 0xFF));
-        out.push_back(static_cast<char>(s2 & 0xFF));
+        const CharClass c = ClassifyEuc(euc, i);
+        switch (c.kind) {
+            case CharKind::Ascii:
+                out.push_back(euc[i]);
+                break;
+            case CharKind::TwoByte:
+                AppendTwoByte(out, SjisFromJis(JisFromEuc(euc, i)));
+                break;
+            case CharKind::HalfWidthKana:  // the same code without the 0x8E
+                out.push_back(euc[i + 1]);
+                break;
+            case CharKind::Invalid:
+                out.push_back('?');
+                break;
+        }
+        i += c.length;
     }
     return out;
 }
@@ -305,36 +345,22 @@
     std::string out;
     out.reserve(sjis.size() + sjis.size() / 2);
     for (std::size_t i = 0; i < sjis.size();) {
-        const std::uint8_t s1 = At(sjis, i);
-        if (s1 < 0x80) {
-            out.push_back(static_cast<char>(s1));
-            i += 1;
-            continue;
-        }
-        if (s1 >= 0xA1 && s1 <= 0xDF) {
-            out.push_back(static_cast<char>(0x8E));
-            out.push_back(static_cast<char>(s1));
-            i += 1;
-            continue;
-        }
-        if (i + 1 >= sjis.size()) {  // lead byte cut off at the end
-            out.push_back('?');
-            break;
-        }
-        const int s2 = At(sjis, i + 1);
-        i += 2;
-        int j1 = s1 < 0xA0 ? 2 * (s1 - 0x70) : 2 * (s1 - 0xB0);
-        if (s2 < 0x9F) j1 -= 1;
-        int j2 = 0;
-        if (s2 >= 0x9F) {
-            j2 = s2 - 0x7E;
-        } else if (s2 >= 0x80) {
-            j2 = s2 - 0x20;
-        } else {
-            j2 = s2 - 0x1F;
-        }
-        out.push_back(static_cast<char>((j1 | 0x80) & 0xFF));
-        out.push_back(static_cast<char>((j2 | 0x80) & 0xFF));
+        const CharClass c = ClassifySjis(sjis, i);
+        switch (c.kind) {
+            case CharKind::Ascii:
+                out.push_back(sjis[i]);
+                break;
+            case CharKind::TwoByte:
+                AppendTwoByte(out, static_cast<std::uint16_t>(JisFromSjis(sjis, i) | 0x8080));
+                break;
+            case CharKind::HalfWidthKana:
+                AppendTwoByte(out, static_cast<std::uint16_t>(0x8E00 | At(sjis, i)));
+                break;
+            case CharKind::Invalid:
+                out.push_back('?');
+                break;
+        }
+        i += c.length;
     }
     return out;
 }
